Locks on the battle grid go stale. A shown monster that joins an open layer does not lock the elements beside it until the next opening or kill, and a locked element that is deleted leaves its empty cell locked. When an element leaves the list during an opening or a lock update, the element after it is passed over.

Locks should follow units as they join or leave, with `UpdateGridLock` raised for such a change only when a cell's lock changed. Opening and killing should still finish with one lock update of their own, and those passes should miss no unit.

The locks are derived data. `gridLock` clears `LockList`, walks the shown monsters, adds each open neighbouring cell that holds an element, then tells the elements whose `IsLock` no longer matches. The result is right at the moment it is computed, and the trouble lies in when it is computed and in how the elements are walked.

On timing, `AddMonster` pushes the monster, moves the stir count on and raises `AddMon`, and nothing in it touches the locks. `AddElement` is the same with `AddEle`, except that it leaves the stir count alone. `RemoveElement` erases an element whose hide type is `EleHide_Del` and raises `EleUsed`, again without looking at `LockList`. The summoning skills call `AddMonster` directly, so a monster can stand shown on the grid while the elements around it stay free to use.

Take a grid four cells wide with an open element on cell 6, and add a shown monster on cell 5. At present `LockList` stays empty and the element's `IsLock` stays false, so `IsLocked(6)` answers false. With the new lines, `AddMonster` ends by rebuilding the list as {6}, calls `Lock` on the element and raises `UpdateGridLock`.

On walking, `gridLock` goes through `EleList` by index, and its own comment says that `UnLock` may use the element, which may then leave the list. The loop increments `i` regardless. Suppose `EleList` is A on cell 6 and B on cell 9, both locked by the monster on cell 5, and that monster dies. `LockList` becomes empty, A is unlocked at index 0, is used and is erased, and B slides to index 0. Then `i` is 1, the list length is 1 and the loop ends with B still marked `IsLock`.

`OpenGrid` has the same shape: an element shown takes effect at once, and if it leaves the list, the element behind it stays hidden on an open cell until some later opening reaches it. Both loops therefore need a walk that survives changes to the list, and the monster loop in `OpenGrid` should use it too, since showing a monster also sets off reactions.

I put that walk into one helper, `ReactEach`. It takes a predicate for units that still need something and a reaction. If the unit is still at its index after the reaction, the walk moves on; otherwise it starts again from the front. In the example, after A is gone the entry at index 0 is B, so the walk restarts at 0, finds B due and unlocks it.

Restarting could loop for ever if a reaction left its unit still due, so the helper remembers the units it has already handled and reacts to each at most once. It holds them by `WorldPtr`, because a raw address could be reused by a unit created during the walk. The vector allocates only when something is due. Walking a copy of the list would be simpler, but it would miss units that join during the pass, which the present index loops deliberately reach.

For timing, the blunt answer is to call `gridLock` from all three functions. That would raise `UpdateGridLock` even when nothing moved, and it would run in the middle of an opening, where some units on newly opened cells are not shown yet. An element effect that adds a monster at that point would cause locks to be worked out from a half-opened layer, ahead of the update that `OpenGrid` makes at its end anyway.

So openings and kills hold such updates back. `LockHold` is a scope object that raises a count kept per world, and `SyncLocks` returns at once while the count is above zero. `OpenGrid` holds it until its units are shown, and `KillMonster` holds it from the analytics call through `Dead`. Both release it before calling their own lock update, so a monster added by a kill reaction is covered there. A nested opening or kill still runs its own `gridLock` directly, as it does today.

The lock update itself must not be held. If unlocking an element brings in a monster, the list that the outer update computed is already out of date, and the inner `SyncLocks` should rebuild it. The outer walk then goes on with the fresh `LockList`, because its predicate reads the list each time.

`SyncLocks` compares the lock list's bits before and after the rebuild to decide on the event. The list contains only neighbours on the grid, so the bits are exact. A second monster beside an already locked cell adds a repeat to the list but changes no bit, so no event is raised. The elements are settled either way, since a new element could land on a cell whose bit is already set. `gridLock` keeps raising its event unconditionally, so openings and kills are heard as before.

In `RemoveElement` I update the locks only when the element is really deleted and its cell is in `LockList`. An element used while it is being shown, or because it was just unlocked, is on a cell without a lock, so the common paths do no extra work. In the add functions the condition is `IsShow`, because a hidden unit neither locks nor is locked. This relies on callers placing a unit before they add it, as the door swap probably does; the summoning skills still have to be checked for that order. The add events go out first, so a listener knows the unit before it hears of its lock.

The score arithmetic, the order of the kill steps and the order in which cells enter `LockList` stay as they are, so the list keeps its repeats. What does change is play: a summoned monster now blocks its neighbours immediately. Any seeded comparison of whole runs that includes a summon would need to be checked against that.

Tests should pin down the two examples: a shown monster added on cell 5 locks the element on 6 with one `UpdateGridLock`, and killing it with a self-using element first in the list still unlocks the second. I would add a hidden monster that changes no lock, a second monster that raises no further event for an already locked cell, a deleted locked element whose cell becomes free, and a monster added from within a kill, where the lock event comes only from the kill's own update.

@@ -3,7 +3,9 @@
  * elements are used and monsters die. Create sets the layer and level that Build works from; Build
  * draws unit ids from the layer's row and scatters the units over a fully closed grid. A tap
  * enters through UseGrid, which opens cells, uses an element or asks for a tip screen. Opening and
- * killing both rebuild the locks from the shown monsters, and the last kill swaps the closed door.
+ * killing rebuild the locks from the shown monsters once their units have changed; a shown unit
+ * added, or a locked element deleted, at any other time brings the locks up to date at once. The
+ * last kill swaps the closed door.
  * Events and battle ticks tell others of each change.
  */
 #include "battle/BattleData.h"
@@ -65,6 +67,27 @@
   return RandomUtil::RandomMax(range[0], range.size() > 1 ? range[1] : range[0]);
 }
 
+// How many openings and kills are changing units at the moment, one inside the other.
+struct LockHolds {
+  int count = 0;
+};
+
+// Opening and killing may change many units, and each makes a lock update of its own afterwards.
+// While one holds the locks, a unit that joins or leaves makes no update, so that the locks are
+// never worked out from a layer whose opened units are only partly shown.
+class LockHold {
+ public:
+  LockHold() : holds_(WorldLocal<LockHolds>()) { ++holds_.count; }
+  ~LockHold() { --holds_.count; }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+  static bool Active() { return WorldLocal<LockHolds>().count > 0; }
+
+ private:
+  LockHolds& holds_;
+};
+
 // The payload is passed on as it is: the center builds an event only when
 // someone listens.
 template <typename... P>
@@ -75,6 +98,30 @@
 template <typename T>
 bool Contains(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Calls react for the units of a live list that due picks, in list order and each at most once. The
+// reaction may change the list: a unit that joins is reached too, and one that leaves does not make
+// the walk pass over another.
+template <typename T, typename Due, typename React>
+void ReactEach(const std::vector<WorldPtr<T>>& list, Due due, React react) {
+  // The units that have reacted, so that one still due afterwards cannot keep the walk going. Held,
+  // or a new unit could turn up at the address of one that left. Empty while nothing is due.
+  std::vector<WorldPtr<T>> done;
+  size_t i = 0;
+  while (i < list.size()) {
+    if (!due(*list[i]) || Contains(done, list[i])) {
+      ++i;
+      continue;
+    }
+    WorldPtr<T> unit = list[i];
+    done.push_back(unit);
+    react(*unit);
+    // Units join at the end, so a unit still in its place means that none before it left. Otherwise
+    // the entries moved down by a number not known here, and the walk starts over.
+    const bool inPlace = i < list.size() && list[i] == unit;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 // The first unit of the list on the cell, or null.
@@ -296,28 +343,25 @@
 }
 
 void BattleData::OpenGrid(int index) {
-  bool opened = false;
-  auto open = [&](int cell) {
-    if (!IsClosed(cell) || IsLocked(cell)) return;
-    CloseList.Remove(cell);
-    BattleTick::Tick(BattleTick::Tick_OpenGrid, nullptr, TickObj{cell});
-    opened = true;
-  };
-  for (int cell : UnitRangeUtils::FourOf(index)) open(cell);
-  open(index);
-  if (opened) Outlets::Sound().PlayEffectById(kOpenGridSound);
-  // By index: an element shown takes effect at once and may add units.
-  for (size_t i = 0; i < EleList.size(); ++i) {
+  {
+    // Released before gridUpdate, whose lock update covers all that changes in this block.
+    LockHold hold;
+    bool opened = false;
+    auto open = [&](int cell) {
+      if (!IsClosed(cell) || IsLocked(cell)) return;
+      CloseList.Remove(cell);
+      BattleTick::Tick(BattleTick::Tick_OpenGrid, nullptr, TickObj{cell});
+      opened = true;
+    };
+    for (int cell : UnitRangeUtils::FourOf(index)) open(cell);
+    open(index);
+    if (opened) Outlets::Sound().PlayEffectById(kOpenGridSound);
     // Tests the cell's state rather than what this call opened, so a unit added on an open cell
     // and still hidden is shown too.
-    if (EleList[i]->IsShow || IsClosed(EleList[i]->PosIndex)) continue;
-    WorldPtr<ElementData> ele = EleList[i];
-    ele->Show();
-  }
-  for (size_t i = 0; i < MonList.size(); ++i) {
-    if (MonList[i]->IsShow || IsClosed(MonList[i]->PosIndex)) continue;
-    WorldPtr<MonsterData> mon = MonList[i];
-    mon->Show();
+    auto hiddenOnOpen = [&](const BaseUnitData& unit) { return !unit.IsShow && !IsClosed(unit.PosIndex); };
+    // An element shown takes effect at once: it may add units and may leave the list itself.
+    ReactEach(EleList, hiddenOnOpen, [](ElementData& ele) { ele.Show(); });
+    ReactEach(MonList, hiddenOnOpen, [](MonsterData& mon) { mon.Show(); });
   }
   gridUpdate();
 }
@@ -346,28 +390,50 @@
   for (auto& mon : b->MonList) visit(*mon);
   return cells;
 }
-}  // namespace
-
-void BattleData::gridLock() {
+
+// Works the lock list out again; true when a cell became locked or came free.
+bool RelistLocks(BattleData& b) {
+  // Neighbours are on the grid, where the bits of both lists are exact. The bits do not tell how
+  // many monsters lock a cell, which makes no difference to the cell.
+  const std::uint64_t before = b.LockList.Bits();
+  const std::uint64_t lockable = NonMonsterCells() & ~b.CloseList.Bits();
   // Rebuilt from nothing each time, so the locks of a monster that died drop out. Only open cells
   // holding an element can lock; empty cells and monster cells do not.
-  LockList.clear();
-  // Neighbours are on the grid, where the closed list's bits are exact.
-  const std::uint64_t lockable = NonMonsterCells() & ~CloseList.Bits();
-  for (auto& mon : MonList) {
+  b.LockList.clear();
+  for (auto& mon : b.MonList) {
     if (!mon->IsShow) continue;
     for (int cell : UnitRangeUtils::FourOf(mon->PosIndex))
-      if (lockable >> cell & 1u) LockList.push_back(cell);
-  }
-  // Lock and UnLock do nothing when the state holds; UnLock may use the
-  // element, which may leave the list.
-  for (size_t i = 0; i < EleList.size(); ++i) {
-    bool lock = EleList[i]->IsShow && IsLocked(EleList[i]->PosIndex);
-    if (lock == EleList[i]->IsLock) continue;
-    WorldPtr<ElementData> ele = EleList[i];
-    if (lock) ele->Lock();
-    else ele->UnLock();
-  }
+      if (lockable >> cell & 1u) b.LockList.push_back(cell);
+  }
+  return b.LockList.Bits() != before;
+}
+
+// Locks and unlocks the elements whose state differs from the lock list.
+void SettleLocks(BattleData& b) {
+  // Reads the list at each element: a reaction may have brought it up to date meanwhile.
+  auto differs = [&](const ElementData& ele) { return ele.IsLock != (ele.IsShow && b.IsLocked(ele.PosIndex)); };
+  // UnLock may use the element, which may then leave the list.
+  ReactEach(b.EleList, differs, [](ElementData& ele) {
+    if (ele.IsLock) ele.UnLock();
+    else ele.Lock();
+  });
+}
+
+// The lock update for a unit that joined or left by itself. Unlike gridLock it raises the event
+// only when a lock changed, and it does nothing while an opening or a kill holds the locks.
+void SyncLocks(BattleData& b) {
+  if (LockHold::Active()) return;
+  const bool changed = RelistLocks(b);
+  // Also when no cell changed: a new element may stand on a cell that is locked already.
+  SettleLocks(b);
+  if (changed) Raise(EventNames::UpdateGridLock);
+}
+}  // namespace
+
+// Not subject to a LockHold: an opening or a kill inside another still updates the locks itself.
+void BattleData::gridLock() {
+  RelistLocks(*this);
+  SettleLocks(*this);
   Raise(EventNames::UpdateGridLock);
 }
 
@@ -389,29 +455,36 @@
     if (hide == UnitConst::EleHide_Del) EleList.erase(std::remove(EleList.begin(), EleList.end(), ele), EleList.end());
   }
   Raise(EventNames::EleUsed, ele);
+  // An empty cell is not locked. An element used on being shown or unlocked stood on a cell without
+  // a lock, so it needs no update here.
+  if (hide == UnitConst::EleHide_Del && IsLocked(ele->PosIndex)) SyncLocks(*this);
 }
 
 void BattleData::KillMonster(WorldPtr<MonsterData> mon) {
   // A unit no longer in the list is ignored, so a monster killed twice scores and reports once.
   if (!Contains(MonList, mon)) return;
-  RoleExData* ex = Ex();
-  if (ex && ex->AnaData) ex->AnaData->KillMon(mon);
-  // Sent before the erase, so handlers still find the monster in MonList.
-  BattleTick::Tick(BattleTick::Tick_Kill, mon, TickObj{mon});
-  MonList.erase(std::remove(MonList.begin(), MonList.end(), mon), MonList.end());
-  // Out of the round's queue as well, or MonAct would still let the dead monster attack.
-  if (BattleMgr::Exists() && BattleMgr::Inst().Round) BattleMgr::Inst().Round->RemoveActMon(mon);
-
-  const MonsterTemp* mt = mon->Temp();
-  int closed = static_cast<int>(CloseList.size());
-  if (ex && mt) {
-    // The gain falls with the closed cells left: level 2, 8 closed and BattleLevel 1 give 2 * 2 *
-    // (4 - 2) * 2 = 16, while 16 closed give 0. Worked in 64 bits, then clamped.
-    std::int64_t gain = std::int64_t{mt->level} * 2 * (4 - closed / 4) * (BattleLevel + 1);
-    ex->SetScore(IntUtils::Clamp(ex->Score() + gain, "score"));
-  }
-
-  mon->Dead();
+  {
+    // Units that join while the monster dies leave the locks to the update after this block.
+    LockHold hold;
+    RoleExData* ex = Ex();
+    if (ex && ex->AnaData) ex->AnaData->KillMon(mon);
+    // Sent before the erase, so handlers still find the monster in MonList.
+    BattleTick::Tick(BattleTick::Tick_Kill, mon, TickObj{mon});
+    MonList.erase(std::remove(MonList.begin(), MonList.end(), mon), MonList.end());
+    // Out of the round's queue as well, or MonAct would still let the dead monster attack.
+    if (BattleMgr::Exists() && BattleMgr::Inst().Round) BattleMgr::Inst().Round->RemoveActMon(mon);
+
+    const MonsterTemp* mt = mon->Temp();
+    int closed = static_cast<int>(CloseList.size());
+    if (ex && mt) {
+      // The gain falls with the closed cells left: level 2, 8 closed and BattleLevel 1 give 2 * 2 *
+      // (4 - 2) * 2 = 16, while 16 closed give 0. Worked in 64 bits, then clamped.
+      std::int64_t gain = std::int64_t{mt->level} * 2 * (4 - closed / 4) * (BattleLevel + 1);
+      ex->SetScore(IntUtils::Clamp(ex->Score() + gain, "score"));
+    }
+
+    mon->Dead();
+  }
   // The monster is off the list by now, so the cells only it locked come free.
   gridLock();
   // Tested after Dead, so a monster added there would keep the door closed.
@@ -436,12 +509,17 @@
 void BattleData::AddElement(const WorldPtr<ElementData>& ele) {
   EleList.push_back(ele);
   Raise(EventNames::AddEle, ele);
+  // After the event, so listeners know the element before they hear of its lock. A hidden element
+  // is not locked; the opening that shows it updates the locks.
+  if (ele->IsShow) SyncLocks(*this);
 }
 
 void BattleData::AddMonster(const WorldPtr<MonsterData>& mon) {
   MonList.push_back(mon);
   StirMask::UnitsChanged();  // it may answer what the layer's kept mask lacks
   Raise(EventNames::AddMon, mon);
+  // A shown monster locks the elements beside it from now on, not from the next opening or kill.
+  if (mon->IsShow) SyncLocks(*this);
 }
 
 // num is added to shown monsters only; hidden ones keep their counter as it is.
